In the receive fuzz target, the peer reads the server's answers after every service pass, so answers hardly ever wait in the send queue, and partial or refused writes go largely untested. Let the fuzzer also choose a peer that keeps sending requests without reading, and starts reading once its input has been sent. On a connection that survives, the run must fail if waiting answers stop moving once the peer reads, or if fewer bytes reach the peer than were answered. Existing inputs must keep their piece sizes and delivered bytes.

The harness sends one piece, runs one service pass and then calls `Drain(pair[1])`, which throws away whatever the server wrote. A piece is at most 64 bytes, so a pass normally produces only a few short answers, and the peer's side is emptied before the next pass. The socket therefore practically always accepts everything. The send queue exists to survive partial writes, but this target almost never puts it in that situation. Even if an answer were lost, nobody would notice, because `Drain` returns nothing and nothing counts the answers.

The choice of peer has to come from the input, so that the fuzzer can find it and a failing case can be replayed. The first byte already selects the piece size through `1 + data[0] % 64`, which depends only on its low six bits. Bit 6 is free, so I use it for the stalled peer. Reading a second control byte would be the obvious alternative, but it would shift the payload of every saved input by one position. With bit 6, each saved input keeps its piece size and its delivered bytes.

Take a first byte of 0x12, which is 18: the piece size is 19 and the peer reads after every pass, both before and after the change. A first byte of 0x52 is 82, and 82 % 64 is also 18, so its piece size is 19 too. Today these two values behave identically. With the new lines, 0x52 selects the stalled peer, which skips `Drain` while the input is being sent. Saved inputs whose first byte has bit 6 set therefore take the new path, which is acceptable for a fuzz target because their requests are unchanged.

Skipping the reads is not enough by itself. A socket pair's default send buffer probably holds hundreds of small answers, more than a typical fuzz input provokes. In the stalled case I therefore ask for a 2048-byte send buffer through `SetSendBufferSize`. The kernel may raise that to its own minimum, which is still small enough that a modest number of answers should fill it. The ordinary peer keeps the default buffer.

The target needs an expectation about what happens afterwards. The three closing passes each read again, but they can leave answers behind when the buffer is this small. `FinishAnswers` therefore keeps running the connection while `QueuedBytes()` is above zero. The peer's side is empty before each of those passes, so a pass that leaves the connection open must deliver at least one byte, and the harness aborts if it does not. This also keeps the loop finite, whereas a fixed number of passes would be a guess about the kernel's buffer size.

The second expectation is a byte count. `Answer` adds `packet->Size()` to a total before it calls `SendPacket`, and `Drain` now returns how much it read. A handshake answer is 4 bytes, and an answer carrying a 5-byte name is 8: two for the length, five for the text and one terminator. After those two answers, a surviving connection must have delivered at least 12 bytes. I compare with "fewer than" and not for equality, because the transport can also send its own policy text, which the harness does not count. Comparing contents would need the same allowance, so I leave that out.

Disconnection needs care. Garbage can make the server close the connection while answers are still queued, and those answers are then legitimately dropped. Both new checks therefore apply only while `IsConnected()` is true. A stalled peer also must not block the harness in its own `send`. The transport stops taking requests only when more than 16 MiB of answers wait, and each answer here is no longer than the request that caused it, so only an input of more than 16 MiB could get there.

The cases worth keeping as seeds are a handshake followed by many named requests, once with bit 6 clear and once with it set, plus a stalled run that ends in a packet the server rejects. The first two should finish with an empty queue and a sufficient byte count. The third should end quietly with the connection closed. `CheckHeldBytes` still runs after every piece in both modes, so the limit on received bytes is now also tested while output is waiting.

@@ -25,7 +25,7 @@
     void OnHandshake() override {
         CDataPacket* packet = AllocPacket();
         packet->WriteU32(proto::kServerHandshake);
-        SendPacket(packet);
+        Answer(packet);
     }
     void OnPacket(std::uint8_t command, PacketReader& reader) override {
         char first[proto::kRootBufferSize];
@@ -45,8 +45,19 @@
             std::string_view(second, static_cast<std::size_t>(copied)));
         CDataPacket* packet = AllocPacket();
         packet->WriteString(second, copied);
+        Answer(packet);
+    }
+
+    // Bytes of all answers given so far, sent or still queued.
+    std::size_t AnswerBytes() const { return answerBytes_; }
+
+private:
+    void Answer(CDataPacket* packet) {
+        answerBytes_ += packet->Size();
         SendPacket(packet);
     }
+
+    std::size_t answerBytes_ = 0;
 };
 
 // However the bytes arrive, a connection never holds more than one largest
@@ -58,10 +69,32 @@
         std::abort();
 }
 
-void Drain(int fd) {
+// Small, so that a few unread answers already fill the socket; the kernel may
+// raise it to its own minimum.
+constexpr int kStalledSendBufferSize = 2048;
+
+// Reads everything that has arrived and returns how many bytes that was.
+std::size_t Drain(int fd) {
     char sink[65536];
-    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    std::size_t total = 0;
+    ssize_t n;
+    while ((n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0)
+        total += static_cast<std::size_t>(n);
+    return total;
+}
+
+// With a peer that reads, every pass moves some of the waiting answers until none
+// is left, and none is lost on the way. A closed connection may drop its answers.
+// received: the bytes drained from fd so far; nothing is left unread there.
+void FinishAnswers(FuzzConnection& connection, int fd, std::size_t received) {
+    while (connection.IsConnected() && connection.QueuedBytes() > 0) {
+        connection.Run();
+        const std::size_t arrived = Drain(fd);
+        if (arrived == 0 && connection.IsConnected()) std::abort();
+        received += arrived;
     }
+    // The transport's own policy answer may come on top.
+    if (connection.IsConnected() && received < connection.AnswerBytes()) std::abort();
 }
 
 }  // namespace
@@ -74,6 +107,11 @@
         connection.SetBlocking(false);
         // The first byte chooses the piece size, so splits at every offset get tried.
         const std::size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
+        // Its bit 6, unused by the piece size, chooses a peer that reads no answer
+        // before it has sent everything.
+        const bool stalled = size > 0 && (data[0] & 0x40) != 0;
+        if (stalled) connection.SetSendBufferSize(kStalledSendBufferSize);
+        std::size_t received = 0;
         std::size_t at = size > 0 ? 1 : 0;
         while (at < size && connection.IsConnected()) {
             const std::size_t n = std::min(piece, size - at);
@@ -81,12 +119,13 @@
             at += n;
             connection.Run();
             CheckHeldBytes(connection);
-            Drain(pair[1]);
+            if (!stalled) received += Drain(pair[1]);
         }
         for (int pass = 0; pass < 3 && connection.IsConnected(); ++pass) {
             connection.Run();
-            Drain(pair[1]);
+            received += Drain(pair[1]);
         }
+        FinishAnswers(connection, pair[1], received);
     }
     ::close(pair[1]);
     return 0;
